When the program is stopped and later continued from the shell, the terminal is not taken back properly. The shell's text stays on the screen wherever our cells have not changed since, and the cursor can keep the shape the shell left it. The terminal's modes are not restored by our presentation code either. After a continue, the whole screen, the cursor, the modes and any graph image should come back without a key being pressed, at the window's current size. If the program is continued in the background, it should draw nothing over the shell until it is in the foreground again.

The presentation code works by difference. It remembers what it last sent and sends only what has changed since. That is right as long as nothing else writes to the terminal. A stop breaks this assumption, because the shell then owns the terminal for as long as it likes, and nothing here learns that it happened. The only signal caught is SIGWINCH, whose handler sets `window_resized`.

Take a finished 80 x 25 screen that is stopped with SIGSTOP. The shell prints its prompt over some rows, the user types `fg`, and the program resumes with the same cells in its text screen. Today `present_screen` goes straight to `follow_terminal_size`, which finds the same size, and then to the cells. None of them differs from what was last sent, so the prompt stays in the middle of our screen. SIGTSTP probably ends no better. By default ncurses handles that signal itself and repaints its own picture on resuming, and that picture knows nothing of cells sent past it.

The cursor has the same problem. `send_cursor_shape` returns early when `shape == cursor.shape_sent`. Suppose we last sent 4, and the shell's line editor switched to a bar with 6 while we were stopped. On return we want 4 again, the comparison says 4 equals 4, and nothing goes out, so the bar stays. If the remembered value is -1 instead, the comparison fails and `\033[4 q` is sent. The visibility is probably compared in the same way, so it has to be forgotten together with the shape.

I use -1 for the shape rather than 0, because 0 is a real value: it asks for the terminal's default. With 0 remembered, a later request for the default shape would be skipped as already sent, even though our own block or underline might still be showing. -1 matches no shape we ever ask for, so whichever comes next is sent.

The event to catch is SIGCONT. A handler for SIGTSTP would let us tidy up before stopping, but it cannot cover SIGSTOP, which no program can catch, and it would compete with the handler ncurses installs. SIGCONT arrives after every kind of stop. The handler itself only sets flags. Repainting from inside it would mean building strings and calling curses at an arbitrary point, possibly halfway through another update.

The continue handler also sets `window_resized`, for two reasons. The kernel signals a new window size only to the foreground process group, so a resize made while we were stopped may never have been announced. The other reason is what the key-reading code does with it: when `take_window_resize` returns true, it calls `repaint_everything` and then `present_screen`. Counting a continue as a possible resize therefore brings the screen back while the program is waiting for a key, with no change in that code. Like the resize handler, this one is installed without SA_RESTART, so the wait is interrupted.

`window_resized` would not be enough by itself. The console's timed pause calls `present_screen` directly when its `poll` is interrupted, so that path would redraw without treating the contents as unknown. Forgetting the cells would not bring back the terminal modes or the cursor shape either. So there is a second flag, `program_continued`, which `present_screen` checks before anything else. Every path that draws the screen then goes through the same recovery.

The recovery goes in `take_terminal_back`. It calls `reset_prog_mode`, which restores the terminal modes curses keeps for the program. It then sends the `smcup` capability where the terminal has one, because a full-screen program run from the shell may have left the alternate screen on its way out. After that it forgets the cursor, the current colours and attributes, and the cells. I considered `endwin` followed by `refresh`, which also re-enters program mode, but that leaves the alternate screen and comes back, so the user would see a flash of the shell's screen.

The graph image needs its own line. `present_pixels` is declared to draw the image once for each terminal size, and the display keeps the size it was drawn at. Clearing the terminal erases the image while the size stays the same, so it would probably not be drawn again. Setting `drawn_at_rows` and `drawn_at_columns` to 0 matches no real terminal, which makes the next presentation draw it.

`bg` is the awkward case, because it also sends SIGCONT. Without a check, we would repaint the whole screen over the shell's prompt. Calling `reset_prog_mode` from a background process group would also change the terminal's settings, which normally gets the process stopped by SIGTTOU. So I compare `tcgetpgrp` on the output descriptor with `getpgrp`. If the shell's group is 4100 and ours is 4200, we are in the background, `take_terminal_back` returns false, and `present_screen` returns without drawing. `program_continued` stays set, so the first presentation made in the foreground does the full recovery. Anything already gathered for output simply waits for that presentation.

`tcgetpgrp` returns -1 when the descriptor is not the program's controlling terminal, which is how a test or a benchmark on a pseudo-terminal may well run. It can also return 0 when the foreground group lies outside the process's PID namespace. Neither value says that another job is in front, so only a positive group different from our own counts as background. Otherwise a continued program in such a setup would never draw again.

The order inside the function matters for a second stop. `program_continued` is cleared before the recovery starts, not after it. If the program is stopped and continued again halfway through, the handler sets the flag anew and the next presentation recovers once more. Clearing it at the end could lose that second continue. The background check comes before the clearing, so a continue that cannot be served yet is kept.

With two signals to install, the `sigaction` setup moves into a small helper, `catch_signal`, and `catch_window_resizes` becomes `catch_window_signals`. The SIGWINCH handler is set with the same empty mask and no flags as before. A second signal can now interrupt blocking calls elsewhere, but SIGWINCH could already do that at any time, so code that copes with a resize should cope with this too. It still has to be checked that nothing else in the program installs its own SIGCONT handler, and that the console turns paste marking on again after a stop, since that mode is not set here.

A test should raise SIGCONT after a normal presentation, present the unchanged screen, and check that every cell and the cursor shape are sent again. It should also check that `take_window_resize` returns true once after the signal and then false. A presentation with no continue before it should produce the same bytes as today, because `take_terminal_back` then returns true at its first line. The background case needs a pseudo-terminal with two process groups: no output while the other group is in front, and a full repaint at the first presentation after the terminal is handed back.

@@ -1,9 +1,11 @@
 // Presenting the text screen on the terminal: starting curses, following the window's
-// size, the cursor with its shape and visibility, and each update sent in one write.
+// size, taking the terminal back after the program was stopped, the cursor with its
+// shape and visibility, and each update sent in one write.
 #include "platform/terminal_screen.h"
 
 #include <curses.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -39,6 +41,16 @@
   const char* very_visible = terminal_capability("cvvis");
   capabilities[int(Visibility::very_visible)] =
       very_visible != nullptr ? very_visible : capabilities[int(Visibility::normal)];
+}
+
+// Kept as the shape last sent while the terminal's own is not known: no DECSCUSR value.
+constexpr int shape_unknown = -1;
+
+// Other output may have changed the cursor: its next shape and visibility are sent
+// whatever was sent last.
+void forget_cursor(TerminalCursor& cursor) {
+  cursor.shape_sent = shape_unknown;
+  cursor.visibility_sent = Visibility::unknown;
 }
 
 void send_cursor_shape(TerminalDisplay& display, int shape) {
@@ -79,20 +91,34 @@
 // one (up to 65535 x 65535) is taken as this large, which holds the screen many times.
 constexpr int largest_rows = 500, largest_columns = 1000;
 
-// Set by the resize signal's handler, which can reach nothing kept in an object.
+// Set by the signals' handlers, which can reach nothing kept in an object.
 volatile sig_atomic_t window_resized = 0;
+volatile sig_atomic_t program_continued = 0;
 
 extern "C" void on_window_resize(int) {
   window_resized = 1;
 }
 
-// Caught here rather than by curses, which would take the window's size unbounded. No
-// SA_RESTART: a resize wakes the wait for a key.
-void catch_window_resizes() {
+// Only the foreground job is told of a resize, so one made while the program was stopped
+// may have gone unnoticed: continuing counts as a resize too.
+extern "C" void on_continue(int) {
+  program_continued = 1;
+  window_resized = 1;
+}
+
+// No SA_RESTART: the signal wakes the wait for a key.
+void catch_signal(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = on_window_resize;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// Resizes are caught here rather than by curses, which would take the window's size
+// unbounded; continuing, because the shell has used the terminal in the meantime.
+void catch_window_signals() {
+  catch_signal(SIGWINCH, on_window_resize);
+  catch_signal(SIGCONT, on_continue);
 }
 
 // Picks up a resize that arrived while the program was busy, not waiting for a key.
@@ -111,13 +137,44 @@
   present_plain_text(display, enlarge_request(COLS, LINES));
   send_cursor_visibility(display, Visibility::hidden);
 }
+
+// --- Stopping and continuing
+
+// True when another job, the shell as a rule, has the terminal. Where the terminal does
+// not control the program there is no such job, and the group is -1 or 0.
+bool in_background(const TerminalOutput& output) {
+  pid_t foreground_group = tcgetpgrp(output.fd);
+  return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// After the program was stopped and continued, sets the terminal's modes again and
+// forgets all that was sent, so that the presentation under way sends everything anew.
+// False while the program runs in the background and must leave the terminal alone; the
+// continue is then kept for the first presentation in the foreground.
+bool take_terminal_back(TerminalDisplay& display) {
+  if (!program_continued) return true;
+  if (in_background(display.output)) return false;
+  // Cleared first, so that another stop from here on is not lost.
+  program_continued = 0;
+  reset_prog_mode();
+  // A full-screen program run from the shell leaves the alternate screen when it ends.
+  const char* alternate_screen = terminal_capability("smcup");
+  if (alternate_screen != nullptr) output_capability(display.output, alternate_screen);
+  forget_cursor(display.cursor);
+  forget_terminal_look(display.shown);
+  // No terminal has this size: the image, cleared with the cells, is drawn again.
+  display.image.drawn_at_rows = 0;
+  display.image.drawn_at_columns = 0;
+  repaint_everything(display);
+  return true;
+}
 }  // namespace
 
 bool start_terminal_screen(TerminalDisplay& display, const char* terminal_type, FILE* output,
                            FILE* input) {
   // A window larger than any real one: curses starts at the description's size instead,
   // and follow_terminal_size bounds it; curses follows no resize itself.
-  catch_window_resizes();
+  catch_window_signals();
   winsize size;
   if (ioctl(fileno(output), TIOCGWINSZ, &size) == 0 &&
       (size.ws_row > largest_rows || size.ws_col > largest_columns)) {
@@ -140,6 +197,7 @@
 }
 
 void present_screen(TerminalDisplay& display) {
+  if (!take_terminal_back(display)) return;
   follow_terminal_size(display);
   if (terminal_too_small()) {
     show_enlarge_request(display);
